Pressing Home writes the held text into the cursor cell, but the routine behind it does too much in one deeply nested body. It fits and stores the text, looks up code columns, works out the level's totals, and updates the used-row count and header colours. The call that computes and shows the totals is also written out three times, once for F3 and twice for Home. Please restructure this so that each step can be read and changed by itself and the totals call exists once. What the user sees, what is stored and the order of the steps must stay the same.

WriteHeldText is the action behind the Home key, and four separate jobs are written out in its body. It stores the held text in the form the column takes, looks up a code when the column type begins with 'I', asks the calculation engine for new totals, and finally counts the used rows again and recolours the row headers. The code lookup sits inside the check of the cell, the check of the type, the found branch and the hasName test. To see what Home does in general, a reader has to go through every detail of all four jobs.

The totals call is the clearest repetition. TotalsNow, the action behind F3, tests st.calc and calls LevelRecalcAndShow with st.SheetTotalRecord, st.CurrentRow + 1 and st.UsedRows. WriteHeldText makes the same call twice with st.CurrentRow, once after the store and once after ZokuPairUpdate. The only thing that varies is the first row to repaint, so that is the one value a shared function needs besides the state. I name it LevelTotalsShow and put the null test of st.calc inside it.

The test of st.ReCalcFlag does not belong in that function. TotalsNow exists to compute the totals even with automatic totals off, and the two calls in WriteHeldText run only when the flag is on. If the shared function tested the flag, it would mix a decision of the caller with the calculation itself. I therefore leave `if (st.ReCalcFlag)` at the first Home call, and the flag stays the last operand of the condition around ZokuPairUpdate.

That second condition needs care, because ZokuPairUpdate is more than a question: it changes the row record and answers whether the column was the unit column of a pair. It has to run even when st.ReCalcFlag is off, and this works today because the flag comes after it in the && chain. I keep the chain exactly as it is, including its own test of st.calc, which guards the call to ZokuPairUpdate. The function's inner null test is then redundant on this path, but it costs nothing.

The store step becomes StoreHeldText. For a numeric column it strips the commas, trims the text, fits it with NumFitColumn and stores it; then it formats the number with NumCommaFormat and makes that the new held text as well. For any other column it stores the bytes and shows what the field then holds, without trailing blanks. Replacing the held text in the numeric branch is a visible effect, because the next Home starts from the fitted number. I keep it and say so in the function's comment, since a reader would not expect a store to change its source.

Take a held text of "1,234" and a numeric column that is wide enough and has no decimals. The present code reduces it to "1234" and stores that, then presumably formats it back to "1,234", which goes into both st.HeldCellText and the grid. StoreHeldText runs the same statements in the same order, so it gives the same three values. The comment about a shift-click moves along with the SetTextData32 call, because it explains why the cell written is addressed by col and row.

WriteHeldText still needs to know whether the column is numeric, since the formula and repaint statements after the store depend on it. I keep the local `numeric` there and let StoreHeldText ask IsNumericColumn itself. Passing the answer as a parameter would save one lookup in the column definitions, but it would also let a caller pass a value that contradicts the column. The function only reads those definitions, so asking twice gives the same answer.

The lookup step becomes HeldCodeLookUp, and early returns replace the nesting. A column whose type is empty or does not begin with 'I' returns at once. Otherwise the table number comes from the second character of the type, and only 0 to 3 reach SiwakeItemFind. When the code is found, its name goes into the column to the right if the level has one. When it is not found, the held text is cleared and the cell is blanked, together with the name column if there is one.

A column of type "I9" shows that the flattening is faithful. Today the table is 9, so `found` is false without any call to SiwakeItemFind, and the else branch clears st.HeldCellText and blanks the cell. In HeldCodeLookUp the range test fails in the same way, control falls past the found branch, and the same three statements follow. A bare "I" gives table -1 and takes the same path. A found code on a level without a name column changes nothing today, and the `if (!hasName) return;` line keeps that.

The header for cell commits declares CodeColumnLookUp, which describes nearly the same rule, so I consider calling it here. However, it works on the record alone: it neither paints the grid nor clears the held text, and it does not report whether the code was found. I would have to infer the outcome from the record afterwards to know what to paint. I would also have to check that it treats a table outside 0 to 3 in the same way, so I leave that for a change of its own.

The last step becomes UsedRowsShow. It counts the rows with LastUsedRow, writes the count into panel 2, and recolours the headers between the old and the new count. With oldUsed at 12 and a text that makes row 13 used, the first loop sets header 13 to colour 0, the second loop runs from 14 to 12 and so does nothing, and the panel shows " 13 行". The argument has to be oldUsed rather than st.UsedRows, because WriteHeldText already assigns a new count to st.UsedRows before the level calculation. UsedRowsHeadersFollow looks similar, but it repaints the rows taken in through RowDisplay, which is more than these loops do, so I do not use it.

One detail becomes slightly safer. Today `rec` is a reference into st.SheetRows that is taken before the store and used again after the formulas and the level calculation have run. HeldCodeLookUp indexes st.SheetRows when it writes the name, so it does not rely on the vector staying in place during those calls. I have no sign that the vector moves there, and the bytes written are the same. The level, by contrast, is passed as a parameter, so both steps work with the value that WriteHeldText already holds.

I keep the link and formula statements in WriteHeldText. They are short, they use `numeric`, and together with the new calls they show the order that matters: store, links and formulas, row repaint, used rows, totals, code lookup. That order has to hold, because the comment there says that a newly used row must be counted before the level calculation takes it in. The new functions are local to this source file, so its callers and the key table are unaffected.

Existing checks of Home and F3 should pass unchanged, and they are the main safeguard for this work. If I add cases, they should pin the points where such a restructuring could slip. One is F3 computing the totals with st.ReCalcFlag off, while Home in the same state does not ask for them. Others are an "I" column with a known code, with an unknown code and with a table digit above 3, checking the cell, the name column and st.HeldCellText. A last one writes into the row below the used rows and checks panel 2 and the header colour.

@@ -50,6 +50,13 @@
   SetTextData32(g.sheet, col, row, "");
 }
 
+// The level's totals computed into the closing record and shown, the repaint
+// starting at `firstRow`; nothing without a calculation engine. Whether
+// automatic totals are on is the caller's question.
+void LevelTotalsShow(ProgramState& st, int firstRow) {
+  if (st.calc != nullptr) st.calc->LevelRecalcAndShow(st, st.SheetTotalRecord, firstRow, st.UsedRows);
+}
+
 // F2 on a row that is not a memo row: the grid's in-cell edit with the
 // stored text (the closing record's bytes on the totals line).
 void DirectEdit(EditorGrids& g, KeyPress& k) {
@@ -159,6 +166,17 @@
   if (k.key == kDown) k.key = 0;
 }
 
+// Counts the used rows again and shows the count in panel 2. With rows
+// 1 .. `shownUsed` shown used so far, the headers of rows taken in get the
+// default colour and those of rows let go turn grey.
+void UsedRowsShow(EditorGrids& g, int shownUsed) {
+  ProgramState& st = g.st;
+  st.UsedRows = LastUsedRow(st);
+  EditorPanelSet(st, 2, StrNum(st.UsedRows) + " 行");
+  for (int r = shownUsed + 1; r <= st.UsedRows; ++r) SetCellTextColor32(g.sheet, 0, r, 0);
+  for (int r = st.UsedRows + 1; r <= shownUsed; ++r) SetCellTextColor32(g.sheet, 0, r, 7);
+}
+
 // Leaves a marking mode (`leave` is its toggle) and repaints the sheet
 // without the marks.
 void MarkingModeLeave(EditorGrids& g, void (*leave)(ProgramState&)) {
@@ -195,7 +213,7 @@
   MarkingModesOff(st);
   const bool keep = st.ReCalcFlag;
   st.ReCalcFlag = true;
-  if (st.calc != nullptr) st.calc->LevelRecalcAndShow(st, st.SheetTotalRecord, st.CurrentRow + 1, st.UsedRows);
+  LevelTotalsShow(st, st.CurrentRow + 1);
   st.SheetModified = true;
   st.ReCalcFlag = keep;
 }
@@ -276,6 +294,50 @@
     {"21", [](const EditorGrids&, const KeyPress&) { return true; }, [](EditorGrids&, KeyPress&) {}},
 };
 
+// Stores the held text into cell (col, row) as its column takes it and shows
+// it there. In a numeric column the number as fitted and shown becomes the
+// held text.
+void StoreHeldText(EditorGrids& g, int level, int col, int row) {
+  ProgramState& st = g.st;
+  std::string& rec = st.SheetRows[size_t(row)];
+  std::string shown;
+  if (IsNumericColumn(st, level, col)) {
+    std::string fitted = Trimmed(CommaStrip(ToAnsiBytes(st.HeldCellText)));
+    NumFitColumn(st, level, fitted, col);
+    FieldStore(st, rec, col, level, fitted);
+    NumCommaFormat(st, level, fitted, col);
+    st.HeldCellText = ToUnicodeStr(fitted);
+    shown = st.HeldCellText;
+  } else {
+    FieldStore(st, rec, col, level, ToAnsiBytes(st.HeldCellText));
+    shown = RTrimBlanks(FieldText(st, rec, col, level));
+  }
+  // Shown in the cell written: after a shift-click the range began
+  // elsewhere, the cursor row is the row clicked last.
+  SetTextData32(g.sheet, col, row, shown);
+}
+
+// Looks the held text up when `col` is a code column: the name found goes
+// into the column at its right; a code not found is blanked together with
+// that name, and the held text is dropped.
+void HeldCodeLookUp(EditorGrids& g, int level, int col, int row) {
+  ProgramState& st = g.st;
+  const std::string& type = st.ColType[size_t(level)][size_t(col)];
+  if (type.empty() || type[0] != 'I') return;
+  const int table = type.size() > 1 ? type[1] - '0' : -1;
+  const bool hasName = IsLevelColumn(st, col + 1);
+  std::string name;
+  if (table >= 0 && table <= 3 && SiwakeItemFind(st, table, Trimmed(ToAnsiBytes(st.HeldCellText)), name)) {
+    if (!hasName) return;
+    FieldStore(st, st.SheetRows[size_t(row)], col + 1, level, name);
+    SetTextData32(g.sheet, col + 1, row, ToUnicodeStr(RTrimBlanks(name)));
+    return;
+  }
+  st.HeldCellText.clear();
+  BlankCell(g, col, row);
+  if (hasName) BlankCell(g, col + 1, row);
+}
+
 }  // namespace
 
 const std::vector<KeyTableRow>& EditorKeyTable() { return kRows; }
@@ -311,23 +373,8 @@
   if (onSheetRow && kind != '\xD2' && kind != kClosingKind) {
     st.SheetModified = true;
     if (!CellEntryRefused(st, level, row, col)) {
-      std::string& rec = st.SheetRows[size_t(row)];
       const bool numeric = IsNumericColumn(st, level, col);
-      std::string shown;
-      if (numeric) {
-        std::string fitted = Trimmed(CommaStrip(ToAnsiBytes(st.HeldCellText)));
-        NumFitColumn(st, level, fitted, col);
-        FieldStore(st, rec, col, level, fitted);
-        NumCommaFormat(st, level, fitted, col);
-        st.HeldCellText = ToUnicodeStr(fitted);
-        shown = st.HeldCellText;
-      } else {
-        FieldStore(st, rec, col, level, ToAnsiBytes(st.HeldCellText));
-        shown = RTrimBlanks(FieldText(st, rec, col, level));
-      }
-      // Shown in the cell written: after a shift-click the range began
-      // elsewhere, the cursor row is the row clicked last.
-      SetTextData32(g.sheet, col, row, shown);
+      StoreHeldText(g, level, col, row);
 
       ABLinkUpdate(st, g.sheet, col, row);
       if (numeric) RowsFormulaCalc(st, g.sheet, row, row, col, 1);
@@ -343,36 +390,14 @@
       // level's calculation takes it in (its quantity formula worked out,
       // its amount summed) instead of leaving it until the next one.
       st.UsedRows = LastUsedRow(st);
-      if (st.ReCalcFlag && st.calc != nullptr)
-        st.calc->LevelRecalcAndShow(st, st.SheetTotalRecord, st.CurrentRow, st.UsedRows);
-
-      const std::string& type = st.ColType[size_t(level)][size_t(col)];
-      if (!type.empty() && type[0] == 'I') {
-        const int table = type.size() > 1 ? type[1] - '0' : -1;
-        std::string name;
-        const bool found = table >= 0 && table <= 3 &&
-                           SiwakeItemFind(st, table, Trimmed(ToAnsiBytes(st.HeldCellText)), name);
-        const bool hasName = IsLevelColumn(st, col + 1);
-        if (found) {
-          if (hasName) {
-            FieldStore(st, rec, col + 1, level, name);
-            SetTextData32(g.sheet, col + 1, row, ToUnicodeStr(RTrimBlanks(name)));
-          }
-        } else {
-          st.HeldCellText.clear();
-          BlankCell(g, col, row);
-          if (hasName) BlankCell(g, col + 1, row);
-        }
-      }
+      if (st.ReCalcFlag) LevelTotalsShow(st, st.CurrentRow);
+      HeldCodeLookUp(g, level, col, row);
     }
   }
   if (onSheetRow && st.SystemKind == 1 && st.calc != nullptr &&
       st.calc->ZokuPairUpdate(st, st.SheetRows[size_t(row)], level, col, row) && st.ReCalcFlag)
-    st.calc->LevelRecalcAndShow(st, st.SheetTotalRecord, st.CurrentRow, st.UsedRows);
-  st.UsedRows = LastUsedRow(st);
-  EditorPanelSet(st, 2, StrNum(st.UsedRows) + " 行");
-  for (int r = oldUsed + 1; r <= st.UsedRows; ++r) SetCellTextColor32(g.sheet, 0, r, 0);
-  for (int r = st.UsedRows + 1; r <= oldUsed; ++r) SetCellTextColor32(g.sheet, 0, r, 7);
+    LevelTotalsShow(st, st.CurrentRow);
+  UsedRowsShow(g, oldUsed);
   AutoAdvanceCell(st, g.sheet);
 }
 
